The offline engine tests cover only part of how the engine can refuse or misbehave. The wall is checked as a verification page and as one kind of redirect, although the engine offers other shapes under command-line names, and nothing checks that the wall lifts again. Broken-off and endless answers, latency, padding and connection closing are unchecked as well. The mining tests and the demo rely on these behaviours, so a regression would show up there as a confusing failure. Please cover them here, along with suggestion requests not counting as searches.

The engine exists so that other tests can meet a search service that misbehaves in a controlled way. What it promises is set out in EngineOptions and WallShape, and the tests here are the natural place to hold it to that. At present MisbehavesOnRequest sets statusCode, sendContentLength, nulAt, contentLengthValue and redirects. It never sets latency, breakAfter, endlessBody or padTo.

The wall has the same gap. The loop in AsksForVerificationAfterTheGivenNumberOfSearches runs over WallShape::page and WallShape::redirect only. The engine's header declares seven more shapes: the newer captcha redirect, a redirect without a Location, a bare link, 403, 429, 503 and an empty body. It also declares wallFor, which lifts the wall after a while, and no check here sets it.

I could widen the existing loop to take all nine shapes. Its body, however, checks the exact form of one redirect: the prefix, the ak value, the encoded backurl and the page reached by following the Location. Most other shapes have no Location at all, so the loop would become a chain of special cases. I prefer to leave that detailed test with its two forms and add a table that states, for each shape, the status, the file the Location names and a text the body holds.

The table stays within what the header declares. For redirect-v2 I expect a Location on the engine's own port that names tuxing_v2.html, but I do not assert its query parameters. For bare-redirect and link I expect no Location and a body that mentions the captcha. Only the empty shape is required to have an empty body, because nothing says whether a 403 or a 302 with a Location carries text.

The command-line names belong in the same table, since wallShapeNamed is how a name becomes a shape. Each row looks its name up and compares the result with the shape it then tests. A few unknown names, such as "404" and the empty string, should give nullopt.

Each shape gets its own engine with wallAfter set to 1. The first search for abc brings the visitor cookie and gets a result page, and the second meets the wall. For the row "403" the second answer must start with "HTTP/1.1 403 ", and the recorded request must have verification set. Today that row has no counterpart, so a wrong status there would pass unnoticed.

The 429 answer needs a test of its own, because its Retry-After depends on wallFor. The header says the wait is rounded up to seconds and is 300 when wallFor has no value. With wallFor at 1500 milliseconds the expected header value is "2". Truncation would give "1", which is why I choose that input and not just a whole number of seconds; 60 seconds covers the exact case.

Testing the lift by waiting out a short wallFor would be fragile: on a slow machine the wall could already be gone before the check that it stands. I start with one hour instead, so two searches are served and the next two are refused whatever the machine does. Then setOptions shortens wallFor to one millisecond, a brief sleep follows, and the next search must be served.

After that I put the hour back before continuing, so that the second wall cannot lift by accident either. With wallAfter at 2, the search that found the wall lifted counts as the first of the new round, the next one is served, and the one after it is refused. This relies on setOptions leaving the search count alone, which fits the header's description of that count as the searches since the wall last lifted. The recorded verification flags give the whole sequence: false, false, true, true, false, false, true.

For the misbehaving answers I check at two levels. EngineResponse tells the server what to do after building an answer, so its breakAfter, endless and closes fields can be checked without a socket. An HTTP/1.1 search with a length should leave closes false, while a Connection: close header or a missing length should make it true. For an endless answer I check only that the body begins with the ordinary page. Reading such an answer over a socket would only run until a timeout, and it would collect a large amount of filler on the way.

Latency and a broken connection can only be seen on the wire. With latency at 50 milliseconds the exchange must take at least that long and give the same body as before; I set no upper bound, because that would measure the machine. With breakAfter at 100, rawExchange must throw, since it treats a failed recv as a runtime_error. Restoring the default options must then give the whole page again, which also shows that the engine survives its own reset.

Padding has a property that matters more than size, because the miner must still read the same keywords from a padded page. I therefore compare the extracted list of a page padded to 100,000 bytes with the graph's related searches, and check that the Content-Length states the padded size. The redirect check gains its middle step too: with redirects at 2, today's lines go from the first answer straight to hop=2, so a chain that ended at hop=1 would pass. A request at hop=1 must now get another 302 that leads to hop=2.

Two small additions sharpen the search count and the cookie rule. A request to /sugrec now sits beside the home page between the first two searches. If it counted as a search, the second real search would meet the wall and the existing check would fail. In AsksForVerificationWhenALaterSearchComesWithoutTheCookie, a search that brings an unrelated cookie must be treated like one that brings none, and the next search with the right cookie must be served again.

The setup of a 2026 engine with a wall would now repeat in several tests, so a small helper beside inEra takes the search count and the shape, and the existing test uses it as well. The existing checks stay as strict as they are. The only new headers needed are from the standard library: chrono and thread for the waits, and stdexcept for the exception type.

@@ -14,8 +14,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 namespace kw {
 namespace {
@@ -145,6 +148,8 @@
     EXPECT_TRUE(response.head.starts_with("HTTP/1.1 503 "));
     EXPECT_EQ(response.head.find("Content-Length"), std::string::npos);
     EXPECT_EQ(response.body, page.substr(0, 10) + '\0' + page.substr(10));
+    // Without a length, only the end of the connection can end the body.
+    EXPECT_TRUE(response.closes);
 
     // Resets every option, so only the bad length and the redirects apply below.
     options = {};
@@ -155,10 +160,59 @@
     response = engine::respond(graph, request, options);
     EXPECT_TRUE(response.head.starts_with("HTTP/1.1 302 "));
     EXPECT_NE(response.head.find("\r\nLocation: /s?wd=abc&hop=1\r\n"), std::string::npos);
+    // The request at hop=1 is sent on once more, to hop=2.
+    response = engine::respond(graph, "GET /s?wd=abc&hop=1 HTTP/1.0\r\n\r\n", options);
+    EXPECT_TRUE(response.head.starts_with("HTTP/1.1 302 "));
+    EXPECT_NE(response.head.find("hop=2\r\n"), std::string::npos);
     response = engine::respond(graph, "GET /s?wd=abc&hop=2 HTTP/1.0\r\n\r\n", options);
     EXPECT_NE(response.head.find("\r\nContent-Length: -7\r\n"), std::string::npos);
     // The hop parameter must not change the body: it equals the plain page for wd=abc.
     EXPECT_EQ(response.body, page);
+}
+
+// An answer also says what the server does after it: keep the connection, close it, break it off
+// or go on for ever.
+TEST(OfflineEngine, AnswersSayHowTheirConnectionGoesOn)
+{
+    const SyntheticKeywordGraph graph;
+    const std::string start = "GET /s?wd=abc HTTP/1.1\r\nHost: x\r\n";
+    const std::string request = start + "\r\n";
+    const engine::EngineResponse whole = engine::respond(graph, request, {});
+    EXPECT_FALSE(whole.closes);
+    EXPECT_FALSE(whole.endless);
+    EXPECT_FALSE(whole.breakAfter.has_value());
+
+    // The client can ask for the close; a body without a length needs it.
+    EXPECT_TRUE(engine::respond(graph, start + "Connection: close\r\n\r\n", {}).closes);
+    EngineOptions options;
+    options.sendContentLength = false;
+    EXPECT_TRUE(engine::respond(graph, request, options).closes);
+
+    options = {};
+    options.breakAfter = 100;
+    EXPECT_EQ(engine::respond(graph, request, options).breakAfter, std::optional<std::size_t>(100));
+
+    options = {};
+    options.endlessBody = true;
+    const engine::EngineResponse endless = engine::respond(graph, request, options);
+    EXPECT_TRUE(endless.endless);
+    // The page comes first, whatever follows it.
+    EXPECT_TRUE(endless.body.starts_with(whole.body));
+}
+
+TEST(OfflineEngine, PaddingLeavesTheRelatedSearchesAsTheyAre)
+{
+    const SyntheticKeywordGraph graph;
+    const std::string& keyword = graph.keyword(5);
+    const std::string request = "GET /s?wd=" + engine::percentEncoded(keyword) + " HTTP/1.0\r\n\r\n";
+    EngineOptions options;
+    options.padTo = 100'000;
+    const engine::EngineResponse padded = engine::respond(graph, request, options);
+    EXPECT_LT(engine::respond(graph, request, {}).body.size(), options.padTo);
+    EXPECT_GE(padded.body.size(), options.padTo);
+    // The length stated is that of the padded page.
+    EXPECT_NE(padded.head.find("Content-Length: " + std::to_string(padded.body.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(extracted(padded.body), *graph.relatedSearches(keyword));
 }
 
 // --- the eras ---------------------------------------------------------------
@@ -398,6 +452,15 @@
 {
     EngineOptions options;
     options.era = era;
+    return options;
+}
+
+// A 2026 engine whose wall goes up, in the given shape, after so many searches.
+EngineOptions withWall(std::size_t after, engine::WallShape form)
+{
+    EngineOptions options = inEra(Era::Year2026);
+    options.wallAfter = after;
+    options.wallAs = form;
     return options;
 }
 
@@ -684,6 +747,37 @@
     EXPECT_FALSE(requests[2].carriedCookie);
 }
 
+// Latency and a broken connection show only on the wire. The options change while the engine
+// serves, each time before the next request.
+TEST(OfflineEngine, DelaysAndBreaksOffAnswersOnTheWire)
+{
+    using namespace eras;
+    test::RunningEngine engine(std::make_shared<SyntheticKeywordGraph>(100));
+    const std::string request = searchRequest("abc");
+    const test::RawResponse whole = test::rawExchange(engine->port(), request);
+    ASSERT_GT(whole.body.size(), 100u);
+
+    EngineOptions options;
+    options.latency = std::chrono::milliseconds(50);
+    engine->setOptions(options);
+    const auto asked = std::chrono::steady_clock::now();
+    const test::RawResponse late = test::rawExchange(engine->port(), request);
+    // Only the lower bound is the engine's doing; how much longer it takes is the machine's.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= options.latency);
+    EXPECT_EQ(late.body, whole.body);
+
+    // The reset reaches the client as a failed read.
+    options = {};
+    options.breakAfter = 100;
+    engine->setOptions(options);
+    EXPECT_THROW(test::rawExchange(engine->port(), request), std::runtime_error);
+
+    // The engine itself is none the worse for it.
+    engine->setOptions({});
+    EXPECT_EQ(test::rawExchange(engine->port(), request).body, whole.body);
+    EXPECT_EQ(engine->requestCount(), 4u);
+}
+
 namespace eras {
 
 bool isVerificationPage(const test::RawResponse& response)
@@ -716,6 +810,32 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// What a search meets when the wall stands in one of its shapes.
+struct WallCase {
+    const char* name; // on the command line
+    engine::WallShape form;
+    std::string statusStart;
+    std::string captcha; // the file the Location names; empty when there is no Location
+    std::string inBody;  // a text the body holds; empty when nothing is asked of it
+};
+
+const std::vector<WallCase>& wallCases()
+{
+    using engine::WallShape;
+    static const std::vector<WallCase> cases = {
+        {"page", WallShape::page, "HTTP/1.1 200 ", "", u8s(u8"安全验证</title>")},
+        {"redirect", WallShape::redirect, "HTTP/1.1 302 ", "tuxing.html", ""},
+        {"redirect-v2", WallShape::redirectV2, "HTTP/1.1 302 ", "tuxing_v2.html", ""},
+        {"bare-redirect", WallShape::bareRedirect, "HTTP/1.1 302 ", "", "tuxing"},
+        {"link", WallShape::link, "HTTP/1.1 200 ", "", "tuxing"},
+        {"403", WallShape::forbidden, "HTTP/1.1 403 ", "", ""},
+        {"429", WallShape::tooManyRequests, "HTTP/1.1 429 ", "", ""},
+        {"503", WallShape::unavailable, "HTTP/1.1 503 ", "", ""},
+        {"empty", WallShape::empty, "HTTP/1.1 200 ", "", ""},
+    };
+    return cases;
+}
+
 } // namespace eras
 
 TEST(OfflineEngine, AsksForVerificationAfterTheGivenNumberOfSearches)
@@ -725,17 +845,18 @@
     for (const auto form : {engine::WallShape::page, engine::WallShape::redirect}) {
         const bool redirect = form == engine::WallShape::redirect;
         SCOPED_TRACE(redirect ? "redirect" : "page");
-        EngineOptions options = inEra(Era::Year2026);
-        options.wallAfter = 2;
-        options.wallAs = form;
-        test::RunningEngine engine(std::make_shared<SyntheticKeywordGraph>(100), options);
+        test::RunningEngine engine(std::make_shared<SyntheticKeywordGraph>(100), withWall(2, form));
         const std::string cookie = "Cookie: " + engine->visitorCookie() + "\r\n";
         // Percent-encoded UTF-8, which the 2026 era reads strictly.
         const std::string phone = "%E6%89%8B%E6%9C%BA";
 
         // The first search comes without the cookie; it is not yet known, so it is served.
         EXPECT_TRUE(isResultPage(test::rawExchange(engine->port(), searchRequest(phone))));
-        // Other paths are not searches and do not count.
+        // Other paths are not searches and do not count: neither the search box's request for
+        // suggestions nor the home page.
+        EXPECT_TRUE(test::rawExchange(engine->port(), "GET /sugrec?ie=utf-8&json=1&prod=pc&wd=" + phone +
+                                                          " HTTP/1.0\r\n" + cookie + "\r\n")
+                        .head.starts_with("HTTP/1.1 200 "));
         EXPECT_TRUE(test::rawExchange(engine->port(), "GET / HTTP/1.0\r\n" + cookie + "\r\n")
                         .head.starts_with("HTTP/1.1 200 "));
         // The second search carries the cookie and is served; with wallAfter 2, every later search
@@ -774,6 +895,7 @@
         // Only /s? requests are searches: two served, then two walled, and the query is recorded
         // for each, walled ones included.
         for (const engine::EngineRequest& request : engine->requests()) {
+            EXPECT_EQ(request.suggestion, request.head.starts_with("GET /sugrec?")) << request.head;
             if (request.head.starts_with("GET /s?")) {
                 verified.push_back(request.verification);
                 queries.push_back(request.query);
@@ -782,6 +904,92 @@
         EXPECT_EQ(verified, (std::vector<bool>{false, false, true, true}));
         EXPECT_EQ(queries, std::vector<std::optional<std::string>>(4, test::gbk(u8"手机")));
     }
+}
+
+TEST(OfflineEngine, TheWallStandsInEachOfItsNamedShapes)
+{
+    using namespace eras;
+    for (const char* unknown : {"", "404", "captcha", "redirect-v3"})
+        EXPECT_FALSE(engine::wallShapeNamed(unknown).has_value()) << unknown;
+    for (const WallCase& c : wallCases()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<engine::WallShape> named = engine::wallShapeNamed(c.name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_TRUE(*named == c.form);
+
+        test::RunningEngine engine(std::make_shared<SyntheticKeywordGraph>(100), withWall(1, c.form));
+        const std::string request = searchRequest("abc", "Cookie: " + engine->visitorCookie() + "\r\n");
+        EXPECT_TRUE(isResultPage(test::rawExchange(engine->port(), request)));
+        const test::RawResponse walled = test::rawExchange(engine->port(), request);
+        EXPECT_TRUE(walled.head.starts_with(c.statusStart)) << walled.head;
+        EXPECT_FALSE(isResultPage(walled));
+        const std::string location = headerValue(walled.head, "Location");
+        if (c.captcha.empty()) {
+            EXPECT_EQ(location, "");
+        } else {
+            // The captcha is on the engine's own port, so that no test leaves the machine.
+            EXPECT_TRUE(location.starts_with("http://127.0.0.1:" + std::to_string(engine->port()) + "/")) << location;
+            EXPECT_NE(location.find("/" + c.captcha), std::string::npos) << location;
+        }
+        EXPECT_NE(walled.body.find(c.inBody), std::string::npos);
+        if (c.form == engine::WallShape::empty) {
+            EXPECT_EQ(walled.body, "");
+        }
+        // Whatever its shape, the engine records the answer as its wall.
+        EXPECT_TRUE(engine->requests().back().verification);
+    }
+}
+
+TEST(OfflineEngine, TooManyRequestsAsksForTheWallsTimeInWholeSeconds)
+{
+    using namespace eras;
+    struct Case {
+        std::optional<std::chrono::milliseconds> wallFor;
+        std::string retryAfter;
+    };
+    // A part of a second is rounded up; a wall that never lifts asks for 300 seconds.
+    for (const Case& c : {Case{std::nullopt, "300"}, Case{std::chrono::milliseconds(1500), "2"},
+                          Case{std::chrono::milliseconds(60'000), "60"}}) {
+        SCOPED_TRACE(c.retryAfter);
+        EngineOptions options = withWall(1, engine::WallShape::tooManyRequests);
+        options.wallFor = c.wallFor;
+        test::RunningEngine engine(std::make_shared<SyntheticKeywordGraph>(100), options);
+        const std::string request = searchRequest("abc", "Cookie: " + engine->visitorCookie() + "\r\n");
+        EXPECT_TRUE(isResultPage(test::rawExchange(engine->port(), request)));
+        EXPECT_EQ(headerValue(test::rawExchange(engine->port(), request).head, "Retry-After"), c.retryAfter);
+    }
+}
+
+TEST(OfflineEngine, TheWallLiftsAfterItsTimeAndGoesUpAgain)
+{
+    using namespace eras;
+    // An hour while the wall must stand and a millisecond while it must lift, so that the outcome
+    // does not hang on how fast the test runs.
+    EngineOptions options = withWall(2, engine::WallShape::forbidden);
+    options.wallFor = std::chrono::hours(1);
+    test::RunningEngine engine(std::make_shared<SyntheticKeywordGraph>(100), options);
+    const std::string request = searchRequest("abc", "Cookie: " + engine->visitorCookie() + "\r\n");
+    const auto served = [&] { return isResultPage(test::rawExchange(engine->port(), request)); };
+    EXPECT_TRUE(served());
+    EXPECT_TRUE(served());
+    EXPECT_FALSE(served());
+    EXPECT_FALSE(served());
+
+    options.wallFor = std::chrono::milliseconds(1);
+    engine->setOptions(options);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(served());
+
+    // The search that found the wall gone is the first of the next two.
+    options.wallFor = std::chrono::hours(1);
+    engine->setOptions(options);
+    EXPECT_TRUE(served());
+    EXPECT_FALSE(served());
+
+    std::vector<bool> verified;
+    for (const engine::EngineRequest& recorded : engine->requests())
+        verified.push_back(recorded.verification);
+    EXPECT_EQ(verified, (std::vector<bool>{false, false, true, true, false, false, true}));
 }
 
 TEST(OfflineEngine, TheSearchBoxGetsTenSuggestionsInUtf8JsonInEveryEra)
@@ -842,6 +1050,12 @@
         EXPECT_EQ(isVerificationPage(without), wallAfter.has_value());
         EXPECT_EQ(isResultPage(without), !wallAfter.has_value());
         // It is the missing cookie, not the count: with it the next search is served.
+        EXPECT_TRUE(isResultPage(test::rawExchange(engine->port(), searchRequest("abc", cookie))));
+        // A cookie that is not the engine's is as good as none, and again only for that search.
+        const test::RawResponse foreign =
+            test::rawExchange(engine->port(), searchRequest("abc", "Cookie: visitor=another\r\n"));
+        EXPECT_EQ(isVerificationPage(foreign), wallAfter.has_value());
+        EXPECT_EQ(isResultPage(foreign), !wallAfter.has_value());
         EXPECT_TRUE(isResultPage(test::rawExchange(engine->port(), searchRequest("abc", cookie))));
     }
 }
